bench_alarm_latency accepts any text as its ALARMS argument and never says when it did not understand it. `abc`, `0` and `-5` quietly run 1000 alarms, `1e3` runs a single one, and further arguments are ignored. Someone can therefore read latency figures for a run they did not ask for.

A command line with an ALARMS value that is not a whole number of at least 1, or too large for an `int`, or with more than one argument, should be refused on stderr with the usage and exit status 2, before the simulator starts. Without an argument the count stays 1000.

The count comes from `std::atoi(argv[1])`, and any result below 1 is replaced by 1000. `atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The program therefore cannot tell a typing mistake from a real count. The comment above `main` even describes the fallback as intended, so this is a decision to reverse rather than a slip in the code.

For a benchmark that decision is a poor one, because the number of samples is part of the result. With `abc`, `atoi` gives 0, the `alarms < 1` test turns it into 1000, and the user gets a long run. With `1e3`, `atoi` gives 1, which passes the test, so one alarm is timed where the user meant a thousand. A p99 over one sample says nothing. With `99999999999` the value does not fit an `int`, and the standard leaves the behaviour of `atoi` undefined in that case.

I want the argument read strictly, in a small function that returns `std::optional<int>`, empty for text that is not a usable count. `std::strtol` suits this well. Its end pointer shows whether anything follows the number, and `ERANGE` reports a value that does not fit a `long`. Where `long` is wider than `int`, a value can fit the first and not the second, so I also compare with `INT_MAX`. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

`std::from_chars` is the obvious alternative, and it needs no `errno`. However, it refuses leading white space and a plus sign, both of which `atoi` accepts. A script that passes `+250` or a padded number gets 250 today and should keep getting it. `strtol` skips the same white space and takes the same sign, so those calls do not change. Keeping `atoi` and only printing a warning for results below 1 would not be enough either, since `1e3` and `10k` produce positive numbers.

Under the new lines, `1e3` leaves the end pointer at `e`, so the function returns empty and `main` prints the reason with the offending text, then the usage, and returns 2. `0` and `-5` parse completely but fail the lower bound. An empty string needs no check of its own: `strtol` gives 0 for it, which the same bound refuses. `250` still gives 250. When there is no argument, the parsing is skipped and `alarms` keeps its default of 1000.

I treat a second argument in the same way. Today `argv[2]` is never looked at here, so `100 50` runs 100 alarms and drops the 50 without a word. The program takes one optional argument, so more than that is a misunderstanding that the usage line clears up. Both refusals happen before `sim::RaysharpSim::Launch`, which means that no child process is started for a command line that cannot be used.

The exit status is 2 because a simulator that does not launch already gives 1, and a script should be able to tell a wrong call from a chain that failed. The default moves into a named constant, since both `main` and the usage text need it and the two should not drift apart. The comment at the top has to state what ALARMS accepts, and the sentence above `main` about falling back to 1000 becomes false for everything except a missing count, so it needs rewriting too.

A test should pin down the exit status and the absence of a run for `abc`, `1e3`, `0`, `-5`, the empty string, `99999999999` and two arguments. It should also check that a small count such as `2` is accepted, as is `+2`. The refusals are cheap to check, because they return before anything is launched. Whether some script relies on passing 0 to get the default still has to be checked; such a call would now have to leave the argument out.

@@ -3,13 +3,19 @@
 //
 //   bench_alarm_latency [ALARMS]      (default 1000)
 //
+// ALARMS is a whole number of at least 1. Any other command line is refused with exit status 2
+// before anything is started; a run that fails ends with 1.
+//
 // Each alarm toggles motion on CH1 and waits for the status block that shows it, so every
 // measurement is one alarm on an otherwise idle chain.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +33,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr int kDefaultAlarms = 1000;
+constexpr int kExitUsage = 2;
+
+// The count in the text, or nothing when the text is not a whole number from 1 to INT_MAX or
+// has anything after the number. An empty text reads as 0, which the lower bound refuses.
+std::optional<int> ParseAlarms(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_alarm_latency [ALARMS]      (default %d)\n", kDefaultAlarms);
+}
+
 }  // namespace
 
 // Brings up recorder, station, transport and link in that order, since the link's record needs the
 // ports of the first two and its constructor the transport handle. Then it times one alarm after
-// another and prints the spread only if every one arrived. A count that is missing, not a number
-// or below 1 becomes 1000.
+// another and prints the spread only if every one arrived. A missing count becomes
+// kDefaultAlarms; one that cannot be used ends the program, since figures for another number of
+// alarms than the one asked for would mislead.
 int main(int argc, char** argv) {
-  int alarms = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (alarms < 1) alarms = 1000;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_alarm_latency: too many arguments\n");
+    PrintUsage();
+    return kExitUsage;
+  }
+  int alarms = kDefaultAlarms;
+  if (argc > 1) {
+    std::optional<int> given = ParseAlarms(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_alarm_latency: ALARMS must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      PrintUsage();
+      return kExitUsage;
+    }
+    alarms = *given;
+  }
 
   std::string error;
   auto recorder = sim::RaysharpSim::Launch({}, "", &error);
